The Roles page undoes a refused click without saying why. An operator who checks a role that a domain forbids, or unchecks one that has to stay, sees the box spring back and has to guess the rule. Checking a role can also clear other boxes with no warning. Each role box should explain itself in a tool tip: why its next click would be refused, or which checked roles it would clear. A subnet's boxes should say that its roles are shown only. Which clicks are accepted must not change, and no message box should appear for a refusal.

OnRoleClicked decides everything after the fact. The box has already toggled when it runs, so a refused uncheck is answered with CheckDlgButton(id, 1) and a return, and a refused check ends at the failed takeRole. In neither case does the operator learn which rule applied. The rules themselves are clear enough in the code: a domain may forbid a role, a domain may require one, and some roles can be unchecked only while another role from a given set is checked. None of that reaches the screen.

A message box on every refusal would be the obvious remedy, but the page is meant to undo refused clicks silently, and a modal box for a mistaken click is heavy. Disabling the boxes is another option, but a greyed box still does not say why, and it would change which controls the operator can use. A tool tip leaves the click handling as it is and gives the reason before the click. The controls are Qt widgets found through GetDlgItem, so setToolTip is enough and the page needs no new control.

The main risk is a tip that disagrees with the handler. If I wrote the uncheck conditions a second time for the tips, a later change to one copy could leave the other wrong. So I move both uncheck conditions into one helper, uncheckRefusal, which returns the reason as text, or an empty string when the uncheck is allowed. OnRoleClicked tests whether that text is empty, and the tip shows the text. The order of the two tests stays the same: first the domain's requirement for System, Syslog, Supervisor and OCSP, then the roles that permit the uncheck, still only when the role's flag is set.

There is one trap in sharing that helper. The handler asks after the box has toggled, so CheckedRoles no longer contains the role. The tip asks while the box is still checked, so CheckedRoles does contain it. If RolesKeepingUncheck ever names the role itself, the tip would find the role keeping itself and wrongly promise that the click is allowed. Masking the role out of the set gives the same answer at both moments, and it changes nothing for the handler, because the role's bit is already absent from CheckedRoles there.

Take a host with only Syslog checked, so the mask is 2, assume that no domain requires Syslog, and suppose RolesKeepingUncheck answers 3, that is System and Syslog. Today the click leaves CheckedRoles at 0, 0 & 3 is 0, and the box is checked again with no explanation. With the helper the set becomes 3 & ~2, which is 1. Before the click 2 & 1 is 0, so the tip says the role can be unchecked only while System is checked. After the click 0 & 1 is 0, so the handler refuses as before. Without the masking, the tip would compute 2 & 3, get 2, and stay empty.

For an unchecked box the tip first asks CanTakeRole. Suppose it answers false for kRoleUpdate: today the operator checks the box, takeRole fails and the check vanishes; with the tip, the box already says that a domain holding the host does not allow the role. When the role is allowed, I intersect RolesExcludedBy with CheckedRoles and name only the roles that are checked now. If DHCP is the one excluded role that is checked, the tip names DHCP alone; if none is checked, it is empty. UncheckExcludedRoles probably works from the same RolesExcludedBy set, which is worth confirming.

Three special cases need care. A subnet's roles are only displayed, so each of its boxes gets the same sentence instead of a rule that no click can reach, and Qt also shows tool tips on disabled widgets. A page without a host gets empty tips, since there are no domains to ask about. And RolesKeepingUncheck may answer 0 for a role that cannot be unchecked at all, where a sentence ending in an empty list of names would look broken, so that case has its own text.

The tips depend on the state of the boxes, so they have to be recomputed whenever the boxes change. The end of DoDataExchange is the right place for loading, because by then the takeRole loop has cleared whatever a stored mask may not show. In OnRoleClicked I refresh after an accepted click, and after a refused one too: the host's domains may have changed since the last refresh, and a refusal is exactly when the operator will look at the tip. The tips read the box state rather than the flags to choose between the two questions, because an excluded role can keep its flag for a while after its box is cleared.

The texts are literals in this file, since new string ids would have to be declared in the resource header. The role names come from RoleNamesOf, which already formats a mask as quoted names. It leaves a space after the last name, which does no harm at the end of a tip. Each refresh asks the domains at most one question per box, so at most seven, and that should be acceptable for a page load or a click.

A test should pin the agreement between tip and click. For a checked role with no permitting role checked, the tip is non-empty and OnRoleClicked restores the box; once a permitting role is checked, the tip is empty and the uncheck succeeds. Further cases are a forbidden role, an excluding role before and after the excluded box is checked, a subnet, and a page without a host. A refused click should still leave the flags alone, skip SetModified and send nothing to the presenter.

@@ -2,9 +2,15 @@
  * Keeps seven role flags in step with seven check boxes for one host. SetRoles and GetRoles
  * convert between a mask and the flags, and DoDataExchange moves the flags to the boxes and back.
  * A click goes to OnRoleClicked, which may refuse it by putting the check back; otherwise takeRole
- * clears the excluded boxes and the flags are read again from all the boxes.
+ * clears the excluded boxes and the flags are read again from all the boxes. The tool tip of a box
+ * tells beforehand why its next click would be refused, or which boxes it would clear.
  */
 #include "sheetsdlg/rolespage.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "model/system.h"
 #include "platform/ui/layout.h"
@@ -21,6 +27,39 @@
   for (int i = 0; i < 7; ++i)
     if (kServerRoles[i] == role) return i;
   return 0;
+}
+
+// Why a click may not uncheck the box of `role`; empty when it may. The role's own box is left out of
+// account, so the answer is the same before the click and after the box has toggled.
+std::string uncheckRefusal(const CHostPropertyPageRoles& page, std::uint32_t role) {
+  const bool groupRole = role == kRoleSystem || role == kRoleSyslog || role == kRoleSupervisor || role == kRoleOcsp;
+  if (groupRole && !page.CanDropRole(role)) return "A domain holding this host requires this role.";
+  // A role already held can be unchecked only while another checked box is among those
+  // RolesKeepingUncheck names for it.
+  const std::uint32_t keepers = RolesKeepingUncheck(role) & ~role;
+  if (!page.m_flags[indexOf(role)] || (CheckedRoles(page) & keepers)) return {};
+  if (!keepers) return "A click cannot uncheck this role.";
+  return "This role can be unchecked only while one of these is checked: " + RoleNamesOf(keepers);
+}
+
+// What the operator should know before checking the unchecked box of `role`; empty when nothing.
+std::string checkHint(const CHostPropertyPageRoles& page, std::uint32_t role) {
+  if (!page.CanTakeRole(role)) return "A domain holding this host does not allow this role.";
+  const std::uint32_t lost = RolesExcludedBy(role) & CheckedRoles(page);
+  return lost ? "Checking this role unchecks: " + RoleNamesOf(lost) : std::string();
+}
+
+// Sets the tool tip of every box from the present state of the boxes. Without a host the tips are empty.
+void showRoleHints(const CHostPropertyPageRoles& page, bool subnet) {
+  for (int i = 0; i < 7; ++i) {
+    const std::uint32_t role = kServerRoles[i];
+    std::string hint;
+    if (subnet)
+      hint = "The roles of a subnet are shown only.";
+    else if (page.GetHost())
+      hint = page.IsDlgButtonChecked(kRoleBoxIds[i]) ? uncheckRefusal(page, role) : checkHint(page, role);
+    if (QWidget* box = page.GetDlgItem(kRoleBoxIds[i])) box->setToolTip(QString::fromStdString(hint));
+  }
 }
 }  // namespace
 
@@ -59,6 +98,7 @@
   // A stored mask that breaks the exclusions, or that a domain no longer allows, shows in a valid form.
   for (std::uint32_t role : {kRoleDhcp, kRoleUpdate, kRoleAudit, kRoleOcsp})
     if (m_flags[indexOf(role)]) takeRole(role);
+  showRoleHints(*this, isSubnet());
 }
 
 // Sets the flag of `role` alone. The excluded roles lose their box here, and their flag when the
@@ -76,22 +116,16 @@
 void CHostPropertyPageRoles::OnRoleClicked(std::uint32_t role) {
   const int id = RoleBoxId(role);
   const bool checked = IsDlgButtonChecked(id) != 0;
-  const bool groupRole = role == kRoleSystem || role == kRoleSyslog || role == kRoleSupervisor || role == kRoleOcsp;
-  // The box has already toggled when this runs, so a refusal means checking it again and leaving
-  // the flags alone.
-  if (!checked && groupRole && !CanDropRole(role)) {
-    CheckDlgButton(id, 1);
-    return;
-  }
-  if (checked) {
-    // A role already held can be unchecked only while another checked box is among those
-    // RolesKeepingUncheck names for it.
-    if (!takeRole(role)) return;
-  } else if (m_flags[indexOf(role)] && !(CheckedRoles(*this) & RolesKeepingUncheck(role))) {
-    CheckDlgButton(id, 1);
+  const bool refused = checked ? !takeRole(role) : !uncheckRefusal(*this, role).empty();
+  if (refused) {
+    // The box has already toggled when this runs, so a refused uncheck means checking it again;
+    // takeRole has undone a refused check itself. The flags are left alone.
+    if (!checked) CheckDlgButton(id, 1);
+    showRoleHints(*this, isSubnet());
     return;
   }
   // Read after takeRole, so that the boxes it cleared clear their flags too.
   for (int i = 0; i < 7; ++i) m_flags[i] = IsDlgButtonChecked(kRoleBoxIds[i]) ? 1 : 0;
   SetModified(true);
+  showRoleHints(*this, isSubnet());
 }
